The tone curve tests check evaluation closely but leave much of what a curve does as an editable value unchecked. Nothing covers the text form, the resets, removing or replacing a point, placing a point without the constraint, or which differences make two curves unequal. Please cover these, along with straight segments through three points, type numbers 4 and 9 giving the smooth curve, a request for a single sample, and integer tables from a byte table. Curves are saved and edited through these operations, so a mistake there would quietly change results. Existing checks must stay as they are.

The opening comment of these tests promises value semantics, identity, point editing and evaluation. The evaluation part has worked-out numbers behind it, while the value part is thin. The equality checks end with two default curves being equal, and the editing checks go from constrained insertion straight to appending. A curve is something a user edits, resets, names and stores, so these operations deserve the same care as the sampling.

The largest hole is the text form. The header states its rules precisely: a "v" with the type, fields separated by semicolons, and a "|" that ends one curve and hands the rest to the caller. I want to pin both directions, because a writer and a reader that share the same mistake still agree with each other. So one part of the new test starts from a literal text, and the other part writes a curve and reads it back.

For the literal I take "v3;0,1;1,0|v1;0,0;0.5,0.75;1,1". Reading it should give type 3 with the points (0, 1) and (1, 0), and the remainder should be "v1;0,0;0.5,0.75;1,1". Reading that remainder into a second curve gives type 1 with three points. Under the present lines this input is never tried, so a reader that kept the "|" in the remainder, or swallowed the second curve, would go unnoticed.

I do not want to assert the exact text that ToText produces. The header says that a circular curve carries a "c", but I would be guessing at its precise position and at how many decimals are printed. A round trip through a helper avoids both guesses and still proves what matters, namely that the type, the circular flag and the points survive. The coordinates are quarters and halves, so a short decimal form is enough for them.

Three more text cases are cheap. A curve with no points must come back with the default points. A table must come back byte for byte, which IsEqual can decide because it compares tables. An empty text must be refused and must leave the curve as it was, so I copy the curve first and compare afterwards. I leave malformed but non-empty texts out, since I would have to assume how tolerant the reader is.

Comparing points needs a tolerance once text is involved, because decimal parsing can differ in the last bit. A small helper that checks the count and then each coordinate within 1e-5 fits this. It asserts the count first, so a short list stops the check before PointAt is called with a bad index. The same helper serves the editing and reset checks, which keeps their expectations readable.

Equality should be pinned from both sides. Starting from a spline through (0, 0), (0.5, 0.8) and (1, 1), setting a name must not matter, while another type, the circular flag or a middle output of 0.800001 must each make the curves unequal. That last value is the interesting one: the identity test works with a tolerance of 1e-5, whereas equality is exact, and confusing the two rules would be an easy mistake. I also check that assignment carries the name over, and that a curve with no point or a single point counts as the identity.

For editing, the useful contrast is between the constrained and the unconstrained form. The present lines insert (0.5, 1.2) with the constraint and expect the output 1. With the constraint off, the same point should go in at the same index and keep 1.2. Without this check, an implementation that ignores the flag and always clamps would still satisfy the test.

The fine and the coarse distance of ConstrainPoint can be told apart with one point. An input of 0.999 lies about 0.001 from the last point at 1. The fine distance is a thousandth of 1/255, roughly 0.000004, so 0.999 stays. The coarse distance is 1/255, roughly 0.0039, so the point moves to 1 - 1/255, about 0.9961. I keep to an inner point on purpose, because the rule that holds points to the edges of the square concerns the ends and I do not want to read more into it than is stated. Replacing the point with a constrained output of -0.25 must give 0, and removing it must leave the two default points.

The resets differ in small ways that are easy to mix up. MakeEmpty leaves no points, Reset restores the default points but keeps the name and the table, and ResetToIdentity rewrites the table as well. I use a falling table, whose entry 3 is 252. After Reset the type is smooth again and that entry is still 252, and after ResetToIdentity it is 3. The default points also depend on the circular flag, so I check the single point (0.5, 0.5) there too.

Among the kinds, the three-point test covers the spline, the quadratic and the group 5, 6 and 7, but not the straight segments. Through (0, 0), (0.5, 0.8) and (1, 1), five samples of type 3 must be 0, 0.4, 0.8, 0.9 and 1. The quadratic beside it gives 0.475 and 0.975 at the second and fourth sample, so a mix-up of the two kinds would show at once.

A type number without a kind of its own is evaluated as type 5, and type 4 is documented as smooth as well. I compare the whole 256-sample vectors of types 4 and 9 with that of type 5 for exact equality, since the same computation on the same points should give the same floats. I leave -1 alone: it is documented as "none", and I would rather not fix its evaluation here without a clear statement.

Two small boundaries round this off. Evaluate is documented to write nothing for fewer than two samples, and the Samples helper already fills its vector with -7, so asking for one sample must leave -7 in place. The table test reads entries 100 and 200 only from a byte table. The integer form goes through the same rounding rule, so with a maximum of 255 it must give the same 200 and 255.

I leave the archive form out. It needs a GSFile to write to, and how such a file is best set up in a test still has to be checked, so it is better handled separately. The additions need only the curve header, the string type that the header brings in, and the standard initializer_list, which I include directly because the new point helper takes one. The opening comment also has to mention the resets and the text form, otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
-// Tone curves: value semantics, identity, point editing and the evaluation of every kind against
-// values worked out from the curve definitions.
+// Tone curves: value semantics, identity, point editing, resets, the text form and the evaluation of
+// every kind against values worked out from the curve definitions.
 
 #include "geometry/curves/GSCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     std::vector<float> out(static_cast<std::size_t>(n), -7.0f);
     curve.Evaluate(n, out.data());
     return out;
+}
+
+// The curve has these points, up to the rounding of a decimal text.
+void ExpectPoints(const GSCurve& curve, std::initializer_list<GSCurve::Point> points)
+{
+    ASSERT_EQ(curve.CountPoints(), static_cast<std::int32_t>(points.size()));
+    std::int32_t i = 0;
+    for (const GSCurve::Point& p : points) {
+        EXPECT_NEAR(curve.PointAt(i).x, p.x, 1e-5) << i;
+        EXPECT_NEAR(curve.PointAt(i).y, p.y, 1e-5) << i;
+        ++i;
+    }
+}
+
+// A new curve read from the text form of another.
+GSCurve ThroughText(const GSCurve& curve)
+{
+    GSString text;
+    curve.ToText(text);
+    GSCurve back;
+    EXPECT_EQ(back.FromText(text, nullptr), 0);
+    return back;
 }
 
 TEST(Curve, IdentityAndEquality)
@@ -49,6 +72,21 @@
     EXPECT_FALSE(copy.IsIdentity());
     EXPECT_FALSE(GSCurve().IsEqual(table));
     EXPECT_TRUE(GSCurve().IsEqual(GSCurve()));
+
+    // No point or a single one, wherever it lies, is the identity.
+    EXPECT_TRUE(GSCurve(false).IsIdentity());
+    EXPECT_TRUE(CurveOf(3, {{0.3f, 0.9f}}).IsIdentity());
+
+    // The name does not count; the type, the circular flag and the exact points do.
+    GSCurve plain = CurveOf(1, {{0, 0}, {0.5f, 0.8f}, {1, 1}});
+    GSCurve named(plain);
+    named.SetName("Contrast");
+    EXPECT_TRUE(named.IsEqual(plain));
+    EXPECT_FALSE(named.IsEqual(CurveOf(3, {{0, 0}, {0.5f, 0.8f}, {1, 1}})));
+    EXPECT_FALSE(named.IsEqual(CurveOf(1, {{0, 0}, {0.5f, 0.8f}, {1, 1}}, true)));
+    EXPECT_FALSE(named.IsEqual(CurveOf(1, {{0, 0}, {0.5f, 0.800001f}, {1, 1}})));
+    plain = named;
+    EXPECT_EQ(plain.GetName().ByteView(), "Contrast");
 }
 
 TEST(Curve, PointEditing)
@@ -59,6 +97,21 @@
     // Too close to its neighbour: moved 1/255 away.
     EXPECT_EQ(curve.InsertPoint({0.5f, 0.3f}, true), 1);
     EXPECT_FLOAT_EQ(curve.PointAt(1).x, 0.5f - 1.0f / 255.0f);
+    // Without the constraint a point is taken as it comes.
+    GSCurve loose;
+    EXPECT_EQ(loose.InsertPoint({0.5f, 1.2f}, false), 1);
+    EXPECT_EQ(loose.PointAt(1).y, 1.2f);
+    // 0.999 is far enough from 1 for the fine distance, too close for the coarse one.
+    loose.SetPoint(1, {0.999f, 0.5f}, false);
+    loose.ConstrainPoint(1, false);
+    EXPECT_EQ(loose.PointAt(1).x, 0.999f);
+    loose.ConstrainPoint(1, true);
+    EXPECT_FLOAT_EQ(loose.PointAt(1).x, 1.0f - 1.0f / 255.0f);
+    loose.SetPoint(1, {0.5f, -0.25f}, true);
+    EXPECT_EQ(loose.PointAt(1).y, 0.0f);
+    loose.RemovePoint(1);
+    ExpectPoints(loose, {{0, 0}, {1, 1}});
+
     GSCurve appended(false);
     EXPECT_FALSE(appended.AppendPoint({0.5f, 0.5f}));
     EXPECT_TRUE(appended.AppendPoint({0.4f, 0.5f}));
@@ -70,6 +123,37 @@
         accepted += many.InsertPoint({i / 100.0f, 0.5f}, true) >= 0;
     EXPECT_EQ(many.CountPoints(), 64);
     EXPECT_EQ(accepted, 62);
+}
+
+TEST(Curve, Resets)
+{
+    GSCurve curve = CurveOf(3, {{0.25f, 0.2f}, {0.75f, 0.6f}}, true);
+    curve.MakeEmpty();
+    EXPECT_EQ(curve.GetType(), 5);
+    EXPECT_FALSE(curve.IsCircular());
+    EXPECT_EQ(curve.CountPoints(), 0);
+    curve.SetDefaultPoints();
+    ExpectPoints(curve, {{0, 0}, {1, 1}});
+    curve.SetCircular(true, false);
+    curve.SetDefaultPoints();
+    ExpectPoints(curve, {{0.5f, 0.5f}});
+
+    // Reset keeps the name and the table; ResetToIdentity rewrites the table too.
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    curve.SetName("Hue");
+    curve.SetByteTable(bytes);
+    EXPECT_EQ(curve.GetType(), 0);
+    curve.Reset();
+    EXPECT_EQ(curve.GetType(), 5);
+    EXPECT_FALSE(curve.IsCircular());
+    EXPECT_EQ(curve.GetName().ByteView(), "Hue");
+    ExpectPoints(curve, {{0, 0}, {1, 1}});
+    ASSERT_NE(curve.GetTable(), nullptr);
+    EXPECT_EQ(curve.GetTable()[3], 252);
+    curve.ResetToIdentity();
+    EXPECT_EQ(curve.GetTable()[3], 3);
 }
 
 TEST(Curve, KindsThroughThreePoints)
@@ -88,6 +172,16 @@
     const float expected[5] = {0.0f, 0.475f, 0.8f, 0.975f, 1.0f};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(quadratic[k], expected[k], 1e-5) << k;
+
+    std::vector<float> straight = Samples(CurveOf(3, {{0, 0}, {0.5f, 0.8f}, {1, 1}}), 5);
+    const float onSegments[5] = {0.0f, 0.4f, 0.8f, 0.9f, 1.0f};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(straight[k], onSegments[k], 1e-5) << k;
+
+    // Type 4 and a number without a kind of its own are the smooth curve.
+    std::vector<float> smooth = Samples(CurveOf(5, {{0, 0}, {0.5f, 0.8f}, {1, 1}}), 256);
+    for (std::int32_t kind : {4, 9})
+        EXPECT_EQ(Samples(CurveOf(kind, {{0, 0}, {0.5f, 0.8f}, {1, 1}}), 256), smooth) << kind;
 
     for (std::int32_t kind : {5, 6, 7}) {
         std::vector<float> s = Samples(CurveOf(kind, {{0, 0}, {0.5f, 0.8f}, {1, 1}}), 256);
@@ -124,6 +218,8 @@
     flat.SetCircular(true, true);
     for (float v : Samples(flat, 7))
         EXPECT_EQ(v, 0.5f);
+    // Fewer than two samples: nothing is written.
+    EXPECT_EQ(Samples(flat, 1)[0], -7.0f);
 }
 
 TEST(Curve, ClampedSplineStaysWithinNeighbouringOutputs)
@@ -161,6 +257,10 @@
     curve.FillByteTable(256, 255, byteTable);
     EXPECT_EQ(byteTable[100], 200);
     EXPECT_EQ(byteTable[200], 255);
+    std::int32_t intTable[256];
+    curve.FillIntTable(256, 255, intTable);
+    EXPECT_EQ(intTable[100], 200);
+    EXPECT_EQ(intTable[200], 255);
 }
 
 TEST(Curve, Tables)
@@ -191,4 +291,37 @@
     EXPECT_EQ(single, 255);
 }
 
+TEST(Curve, TextForm)
+{
+    // The bar ends the first curve; what follows it is handed back.
+    GSCurve curve;
+    GSString rest;
+    EXPECT_EQ(curve.FromText("v3;0,1;1,0|v1;0,0;0.5,0.75;1,1", &rest), 0);
+    EXPECT_EQ(curve.GetType(), 3);
+    ExpectPoints(curve, {{0, 1}, {1, 0}});
+    EXPECT_EQ(rest.ByteView(), "v1;0,0;0.5,0.75;1,1");
+    GSCurve second;
+    EXPECT_EQ(second.FromText(rest, nullptr), 0);
+    EXPECT_EQ(second.GetType(), 1);
+    ExpectPoints(second, {{0, 0}, {0.5f, 0.75f}, {1, 1}});
+
+    // An empty text is refused and leaves the curve alone.
+    GSCurve before(curve);
+    EXPECT_NE(curve.FromText(GSString(), nullptr), 0);
+    EXPECT_TRUE(curve.IsEqual(before));
+
+    // Written and read back: a circular curve, one without points, a table.
+    GSCurve hue = ThroughText(CurveOf(5, {{0.25f, 0.5f}, {0.75f, 0.25f}}, true));
+    EXPECT_EQ(hue.GetType(), 5);
+    EXPECT_TRUE(hue.IsCircular());
+    ExpectPoints(hue, {{0.25f, 0.5f}, {0.75f, 0.25f}});
+    ExpectPoints(ThroughText(GSCurve(false)), {{0, 0}, {1, 1}});
+    GSCurve table;
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    table.SetByteTable(bytes);
+    EXPECT_TRUE(ThroughText(table).IsEqual(table));
+}
+
 } // namespace
